The sample editor's filter boxes let the user pick combinations that match no sample. With string 1 chosen, the pitch box still offers the lowest notes as ordinary choices, and picking one just empties the table. The user then has to guess which pitches, strings or articulations are worth trying.

An item in the string, articulation or pitch box should be selectable only if choosing it, with the other two filters as they stand, would show at least one row. "All" must always stay selectable. The rows shown for a given combination of filters must not change.

Today rebuildRows reads three optional filter values, walks the bar's zones and skips a zone as soon as one active filter rejects it. The zones that remain become rows if kindOf gives them a known kind. Nothing flows back to the boxes, so the user learns that a combination is empty only by choosing it.

Take two sustain zones, one on string 1 with root note 64 and one on string 6 with root note 40. With the string filter at 1, the present loop yields one row, the zone with root 64. The pitch item "E1(40)" can still be chosen. The loop then rejects the first zone by pitch and the second by string, and the table is empty.

The information needed to prevent this passes through that same loop, but the early continue statements throw it away. A zone that fails the string test is dropped before anyone asks whether it passes the other two. To judge the string items I need the zones that pass kind and pitch, whatever their string, and the other two boxes need the same with the roles exchanged. So I evaluate the three tests separately for each zone and keep the results in stringPasses, kindPasses and pitchPasses.

From these I collect three sets. The root note goes into pitches when string and kind pass, the kind goes into kinds when string and pitch pass, and the string number goes into strings when kind and pitch pass. A row is added when all three tests pass. In the example, strings becomes 1 and 6, because neither the kind filter nor the pitch filter is active, while pitches holds just 64. "E3(64)" is therefore enabled and "E1(40)" is disabled, and string 6 stays available.

Zones without a known kind need care. The present code tests the kind last, right before adding a row, which is enough when rows are the sole result. Now such a zone could enable a pitch item although it can never appear in the table. I therefore move that test to the top of the loop. The rows stay the same, because a zone with a negative kind is left out in either position, and the index stored in each row is still the zone's position in the bar's list.

A simpler rule would be to disable what the loaded zones lack altogether, without looking at the other filters. That would not help in the example, since root 40 does exist, only on another string. The price of the stricter rule is that going from string 1 with pitch 64 straight to string 6 with pitch 40 now leads through "All" in one of the boxes. I accept that, because the direct route passes through an empty table today. Removing the unavailable items is the other alternative, but then the lists would change length with each choice, and anything that relies on an item's id or position would break. Disabling leaves texts, ids and order alone.

To decide about an item I need its value. The string and pitch items can go through stringFilter and pitchFilter, the same readers that rebuildRows applies to the stored filter texts, so an item and the filter it sets cannot disagree. For instance, pitchFilter turns "E1(40)" into 40. A helper in the anonymous namespace, enableItems, takes the box, the set of available values and the reader, and it serves all three boxes.

The articulation box shows translated names, while articulationFilter expects the English ones. The translation back already exists inside filterTextOf, but there it works on the selected text only. I move that loop into a helper that accepts any shown text, and both filterTextOf and the new item check use it. A text that matches no translated name is returned unchanged, just as filterTextOf does now by falling through to box.getText(). The outcome of filterTextOf is therefore the same for each selection.

"All" has id 1 in the boxes, which filterTextOf already relies on, and enableItems skips that id. This matters most after a new set of zones arrives, because the change callback keeps the string and pitch choices. Suppose pitch 52 is chosen and the new zones have no such root. The table is then empty, and both strings and kinds are empty sets, so the string and articulation boxes offer nothing but "All". The pitch box still enables the roots that the chosen string has, so the user can leave the dead end there. I do not reset the pitch choice, since that would alter which filters survive a load.

In that situation the selected pitch item is itself disabled while it remains selected. As far as I know, the framework's setItemEnabled changes only the item's state; it neither deselects the item nor notifies listeners, so rebuildRows cannot trigger itself through comboBoxChanged. Selecting a disabled item from code should also still work, because the framework checks the flag in its menu and in keyboard stepping and not in setSelectedId. How the white look draws a disabled item still has to be checked on screen, but it is probably dimmed as in any popup menu.

The cost is small. Each zone adds at most three insertions into sets that hold few distinct values, and the item pass covers three short lists. I use std::set rather than a fixed array of flags, because a root note comes from the loaded data and I do not want an unusual value to index out of bounds.

A test should build an editor with zones on at least two strings with different roots, choose a string, and check through isItemEnabled on the pitch box that a root found only on the other string is disabled and one on the chosen string is enabled. It should also check that returning to "All" enables both again, and that id 1 stays enabled when no row is left. One zone with an unknown group code and a root of its own should leave that pitch disabled. Comparing getRows before and after for a few filter combinations pins down that the table's contents are untouched.

@@ -4,7 +4,8 @@
  * Tune and Gain cells hold sliders, and setCellValue writes their values straight into the zone
  * and its companion zones, which the constructor indexes from further databases. A slider in a
  * selected row moves the other selected rows along with it. An edit clears tuningSaved, and the
- * window then warns before it closes.
+ * window then warns before it closes. rebuildRows also disables each filter item that would leave
+ * the table empty under the other two filters; "All" always stays enabled.
  */
 #include "ui/pages/KSSampleEditor.h"
 #include "base/KSTranslations.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace KSSampleTable
 {
@@ -114,6 +116,33 @@
 
 namespace
 {
+    // Turns a translated name shown in the articulation box back into the English one that
+    // articulationFilter reads, by comparing it with each translated name. The id cannot serve for
+    // this, since it depends on which kinds the set contains.
+    juce::String articulationNameOf (const juce::String& shown)
+    {
+        for (const char* name : ArticulationFilterNames)
+            if (shown == KSTranslations::translate (name))
+                return name;
+        return shown;
+    }
+
+    // Enables the items of a filter box whose value is among the available ones and disables the
+    // others. valueOf reads the value from an item's text. Id 1 is "All" and is left alone, so
+    // the user can always drop a filter.
+    void enableItems (juce::ComboBox& box, const std::set<int>& available,
+                      std::optional<int> (*valueOf) (const juce::String&))
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const int id = box.getItemId (i);
+            if (id == 1)
+                continue;
+            const auto value = valueOf (box.getItemText (i));
+            box.setItemEnabled (id, value && available.count (*value) > 0);
+        }
+    }
+
     // Empty text and "All" both mean no filter; the three filter readers then return nullopt,
     // which rebuildRows takes as "let everything through".
     bool filterActive (const juce::String& text)
@@ -505,12 +534,8 @@
     // The boxes show translated names; the filters read the English ones.
     if (box.getSelectedId() == 1)
         return "All";
-    // Translates the shown name back by comparing it with each translated name. The id cannot
-    // serve for this, since it depends on which kinds the set contains.
     if (&box == &*articulationBox)
-        for (const char* name : ArticulationFilterNames)
-            if (box.getText() == KSTranslations::translate (name))
-                return name;
+        return articulationNameOf (box.getText());
     return box.getText();
 }
 
@@ -519,7 +544,8 @@
     if (! bar || source != &*bar)
         return;
     // Done before the rebuild: it resets the articulation filter to "All", so the new zones are
-    // not filtered by a kind they may lack. The string and pitch filters stay as they are.
+    // not filtered by a kind they may lack. The string and pitch choices stay as they are, and
+    // the rebuild decides anew which items of the boxes are enabled.
     fillArticulationFilter();
     rebuildRows();
     table->updateContent();
@@ -553,20 +579,35 @@
     const auto kindWanted = articulationFilter (filterTexts[1]);
     const auto pitchWanted = pitchFilter (filterTexts[2]);
     rows.clear();
+    // The values each box could be set to without emptying the table. Each set looks at the other
+    // two filters and not at its own, or a box would offer just the item it already shows.
+    std::set<int> strings, kinds, pitches;
     const auto& zones = bar->getZones();
     for (size_t i = 0; i < zones.size(); ++i)
     {
         auto* zone = zones[i];
         const int code = Zone::groupCode (*zone);
-        if (stringWanted && stringOf (code) != *stringWanted)
+        const int kind = kindOf (code);
+        // Comes first, so that a zone that never gets a row does not enable an item either.
+        if (kind < 0)
             continue;
-        if (kindWanted && kindOf (code) != *kindWanted)
-            continue;
-        if (pitchWanted && Zone::rootNote (*zone) != *pitchWanted)
-            continue;
-        if (kindOf (code) >= 0)
+        const int string = stringOf (code), root = Zone::rootNote (*zone);
+        const bool stringPasses = ! stringWanted || string == *stringWanted;
+        const bool kindPasses = ! kindWanted || kind == *kindWanted;
+        const bool pitchPasses = ! pitchWanted || root == *pitchWanted;
+        if (kindPasses && pitchPasses)
+            strings.insert (string);
+        if (stringPasses && pitchPasses)
+            kinds.insert (kind);
+        if (stringPasses && kindPasses)
+            pitches.insert (root);
+        if (stringPasses && kindPasses && pitchPasses)
             rows.push_back ({ (int) i, zone });
     }
+    enableItems (*stringBox, strings, stringFilter);
+    enableItems (*articulationBox, kinds,
+                 [] (const juce::String& shown) { return articulationFilter (articulationNameOf (shown)); });
+    enableItems (*pitchBox, pitches, pitchFilter);
     sortRows();
     table->updateContent();
     // The selection is held by row number, and after a rebuild those numbers can stand for other
